The position list tests load EPD files only through the plain loadEpdFile. The form that takes an EpdLineCheck is never called, and neither is keepOwnCastling. A refused line could use up room in the list, leave its board behind in a reused record or disturb a neighbour's castling rooks, and these tests would still pass.

Please cover checked loading: what the check is given, which lines stay, what happens with a full list or a missing file, and that kept records castle with their own rooks. Also cover keepOwnCastling on records filled by hand. Existing checks must stay.

The header declares two forms of loadEpdFile. One takes a list and a path. The other also takes an EpdLineCheck, which is given the record just filled and the whole line, and decides whether the record stays. The tests here call only the first form. keepOwnCastling is declared beside them and is not called here either, so two documented promises of the header have no direct check in this file.

The checked form matters because refusing a line is more than skipping it. The record is already filled when the check runs, so the loader has to give that record back and fill it again from a later line. Mistakes can hide there: a refused line may still count against the capacity, the old board may survive in the reused record, or the castling pointer may end up on the wrong data. A plain load never refuses a line, so it cannot show any of these.

I prefer to extend the existing tests where they already have a suitable file and a clear statement to make, and to write new tests only where nothing fits. The results file already holds odd lines such as the 5000-character one, and the 250-line file already tests capacity. Building a second set of similar files for the checked form would repeat that data and let the two sets drift apart.

For the results file, the simplest strong statement is that a check accepting every line gives the same list as the plain load. I load the file twice and compare text, result, resultCode, hash and occupied for each pair of records. The plain records are already compared with the case table, so the second list inherits those expectations without restating them. I also count how often the check is asked. That number must equal list.count, since each line of this file gives one record.

The capacity test has a good example in its 250 lines, numbered 0 to 249. Today it shows that a list of 200 ends with "line 199" and that a second plain load leaves the count at 200. For the checked form I use a list of 100 and accept only the odd lines. There are 125 odd lines, so the list must fill: records[0] holds "line 1" and records[99] holds "line 199". A loader that charged refused lines to the capacity would stop with about half as many records.

The same test can also load the file into the list that is already full, this time with a check. No record is left to fill, so there is nothing to decide on. The check must not be called, and the count stays at 200. I do not pin how often the check runs while the list of 100 is filling, because only the kept records matter there.

The reload test guards against an old board showing under a line that is no position. It does so across two loads, with count set back to 0 between them. A refusal creates the same situation inside one load. I write a file with a rook position first and "not a position" second, and the check accepts only records whose occupied is 0. The list must then have one record, with the second line's text, an empty board and a null castling pointer.

I leave one related point out on purpose. If a refused line carried a result and the next line carries none, the reused record should probably read 0.5 again. The header does not say so for a reused record, and it still has to be checked in the loader. I therefore rest no expectation on it.

The rook cases need a second user, so they move out of their test to the top of the file, together with the two checks made on each position. Those are the fenOf comparison and the depth-2 perft against a fresh parse with its own CastlingInfo. Both stay exactly as strict as they are now, and the four lines and their written forms do not change. For example, "1R2K1RR w GB" must still be written as "GQ", because the g-rook stands inside the h-rook while the b-rook is the outermost on its side.

In that test I also add the direct statement behind the behaviour: the position's castling pointer is the address of the castling member in the same record. The header says that a read position points there. The FEN and perft comparisons show the consequence, while the pointer comparison shows the cause, so a failure is easier to place. I then load the file twice more, keeping lines 0 and 2 and then lines 1 and 3. Each kept record has refused neighbours whose rooks must not leak into it.

What the check receives needs its own test. I use four lines: a short position, a line that is no position, a position with 250 filler characters, and another short position. Inside the check, the record's text must equal the first 127 characters of the line. The lines collected there must equal the lines written, which proves that the long one arrives uncut although the record holds only its start. The check takes the record by non-const reference, so I also let it write a running number into depth. The kept records must then carry 1, 3 and 4.

I keep the 5000-character line out of that last comparison. The existing comment says that it goes beyond the line buffer, and the header says that the check is given the whole line but does not mention lines beyond that buffer. The accept-all load still covers it as one record, which is as much as I can state safely.

For keepOwnCastling I fill records by hand, as a caller with its own source of positions would. All four rook cases are parsed with a single shared CastlingInfo, and each record takes its copy straight after its parse. At the end, the shared data belongs to the last line, whose rooks stand in the corners. Without the copy, the first record's position would still point at it, and its g-rook right could pass for the h-rook's. With the copy, every record must still write and play as its own line. A second call on the first record copies the data onto itself and must leave it intact.

The missing-file test is the last one to extend. The plain load leaves the count at 0 there, and the checked load must do the same without asking the check. Apart from that, <vector> becomes a new include for the collected lines, and the opening comment names the new subjects. Nothing outside the tests changes, so the expectations have to rest on what the header documents and on what the existing tests already establish.

@@ -1,5 +1,6 @@
 // Position lists: allocation presets, EPD loading with result values, the
-// record's text cut, list capacity, over-long lines and appended texts.
+// record's text cut, list capacity, over-long lines, loads through a line
+// check, the records' own castling rooks and appended texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "chess/fen.h"
 #include "chess/perft.h"
@@ -33,6 +35,38 @@
     PositionList list{};
     allocatePositionList(list, capacity);
     return list;
+}
+
+// Compares what loading a line sets in a record.
+void expectSameRecord(const PositionRecord& actual, const PositionRecord& expected) {
+    EXPECT_STREQ(actual.text, expected.text);
+    EXPECT_FLOAT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.resultCode, expected.resultCode);
+    EXPECT_EQ(actual.position.hash, expected.position.hash);
+    EXPECT_EQ(actual.position.occupied, expected.position.occupied);
+}
+
+// Lines with inner and corner rooks, each with the FEN its position is written back as.
+struct RookCase {
+    const char* line;
+    const char* written;
+};
+const RookCase rookCases[] = {
+    {"4k3/8/8/8/8/8/8/1R2K1RR w GB - 0 1", "4k3/8/8/8/8/8/8/1R2K1RR w GQ - 0 1"},
+    {"rr2k1r1/8/8/8/8/8/8/4K3 b b - 0 1", "rr2k1r1/8/8/8/8/8/8/4K3 b b - 0 1"},
+    {"1r2k1rr/8/8/8/8/8/8/RR2K1R1 w BGbg - 0 1", "1r2k1rr/8/8/8/8/8/8/RR2K1R1 w KBgq - 0 1"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"},
+};
+
+void expectOwnRooks(const Position& read, const RookCase& c) {
+    // The outermost rook of a wing is written as K/Q/k/q and an inner rook by its file. For
+    // example, on 1R2K1RR the b-rook is the outermost queenside rook and is written Q, while the
+    // g-rook stands inside the h-rook and keeps G.
+    EXPECT_EQ(fenOf(read), c.written);
+    CastlingInfo own{};
+    // A depth-2 perft must equal one on a fresh parse with its own CastlingInfo. This shows that
+    // castling uses the line's own rook squares, even after later lines were parsed.
+    EXPECT_EQ(perft(read, 2), perft(positionFromFen(c.line, own), 2));
 }
 
 TEST(PositionList, AllocationPresetsEveryRecord) {
@@ -136,6 +170,20 @@
     }
     // The 300-plus character line is cut at exactly 127 characters.
     EXPECT_EQ(std::strlen(list.records[7].text), 127u);
+
+    // A check that accepts every line is asked once per line and gives the plain load's records.
+    PositionList checked = makeList(200);
+    int asked = 0;
+    loadEpdFile(checked, path.c_str(), [&](PositionRecord&, const std::string&) {
+        asked++;
+        return true;
+    });
+    EXPECT_EQ(asked, list.count);
+    ASSERT_EQ(checked.count, list.count);
+    for (int i = 0; i < list.count; i++) {
+        SCOPED_TRACE(i);
+        expectSameRecord(checked.records[i], list.records[i]);
+    }
 }
 
 // A file with 250 lines fills a list of capacity 200 with its first 200 lines, in file order.
@@ -156,6 +204,22 @@
     loadEpdFile(list, path.c_str());
     // The second load finds the list full and adds no record.
     EXPECT_EQ(list.count, 200);
+    // With no record left to fill, a check has nothing to decide on.
+    bool asked = false;
+    loadEpdFile(list, path.c_str(), [&](PositionRecord&, const std::string&) {
+        asked = true;
+        return true;
+    });
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(list.count, 200);
+
+    // Refused lines take no room: the first 100 of the 125 odd lines fill a list of 100.
+    PositionList odd = makeList(100);
+    int lineNumber = 0;
+    loadEpdFile(odd, path.c_str(), [&](PositionRecord&, const std::string&) { return lineNumber++ % 2 == 1; });
+    ASSERT_EQ(odd.count, 100);
+    EXPECT_EQ(std::string(odd.records[0].text), "8/8/8/8/8/8/8/K6k w - - id \"line 1\";");
+    EXPECT_EQ(std::string(odd.records[99].text), "8/8/8/8/8/8/8/K6k w - - id \"line 199\";");
 }
 
 // The training list is loaded again and again: a line that is not a position
@@ -177,6 +241,17 @@
     // The record's castling pointer is cleared too, not left pointing at the earlier line's rook
     // data.
     EXPECT_EQ(list.records[0].position.castling, nullptr);
+
+    // Nor may the board of a refused line show under the next line, which fills the same record.
+    std::string mixed = tempPath("mixed.epd");
+    writeFile(mixed, std::string(rookCases[0].line) + "\nnot a position\n");
+    list.count = 0;
+    loadEpdFile(list, mixed.c_str(),
+                [](PositionRecord& record, const std::string&) { return record.position.occupied == 0; });
+    ASSERT_EQ(list.count, 1);
+    EXPECT_STREQ(list.records[0].text, "not a position");
+    EXPECT_EQ(list.records[0].position.occupied, 0u);
+    EXPECT_EQ(list.records[0].position.castling, nullptr);
 }
 
 // Every record castles with the rooks its own line names, whatever the lines
@@ -184,35 +259,34 @@
 // plays as that rook's, also beside boards whose rooks stand in the corners.
 TEST(PositionList, RecordsKeepTheRooksOfTheirOwnLine) {
     initChessOnce();
-    const struct {
-        const char* line;
-        const char* written;
-    } cases[] = {
-        {"4k3/8/8/8/8/8/8/1R2K1RR w GB - 0 1", "4k3/8/8/8/8/8/8/1R2K1RR w GQ - 0 1"},
-        {"rr2k1r1/8/8/8/8/8/8/4K3 b b - 0 1", "rr2k1r1/8/8/8/8/8/8/4K3 b b - 0 1"},
-        {"1r2k1rr/8/8/8/8/8/8/RR2K1R1 w BGbg - 0 1", "1r2k1rr/8/8/8/8/8/8/RR2K1R1 w KBgq - 0 1"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"},
-    };
     std::string text;
     // Each line gets " 0.5" as its result word.
-    for (const auto& c : cases) text += std::string(c.line) + " 0.5\n";
+    for (const RookCase& c : rookCases) text += std::string(c.line) + " 0.5\n";
     std::string path = tempPath("inner_rooks.epd");
     writeFile(path, text);
     PositionList list = makeList(10);
     loadEpdFile(list, path.c_str());
-    ASSERT_EQ(list.count, int(std::size(cases)));
+    ASSERT_EQ(list.count, int(std::size(rookCases)));
     for (int i = 0; i < list.count; i++) {
-        SCOPED_TRACE(cases[i].line);
-        const Position& read = list.records[i].position;
-        // Corner rooks are written as K/Q/k/q and inner rooks by their file. For example, on
-        // 1R2K1RR the b-rook is the outermost queenside rook and is written Q, while the g-rook
-        // stands inside the h-rook and keeps G.
-        EXPECT_EQ(fenOf(read), cases[i].written);
-        CastlingInfo own{};
-        // A depth-2 perft on the record must equal one on a fresh parse with its own CastlingInfo.
-        // This shows that castling from the record uses its own rook squares, even after the later
-        // lines were parsed.
-        EXPECT_EQ(perft(read, 2), perft(positionFromFen(cases[i].line, own), 2));
+        SCOPED_TRACE(rookCases[i].line);
+        const PositionRecord& r = list.records[i];
+        // The position points at the castling data of its own record.
+        EXPECT_EQ(r.position.castling, &r.castling);
+        expectOwnRooks(r.position, rookCases[i]);
+    }
+    // The rooks of refused lines before, between and after the kept ones leave no trace either.
+    for (int first = 0; first < 2; first++) {
+        PositionList half = makeList(10);
+        int lineNumber = 0;
+        loadEpdFile(half, path.c_str(),
+                    [&](PositionRecord&, const std::string&) { return lineNumber++ % 2 == first; });
+        ASSERT_EQ(half.count, 2);
+        for (int i = 0; i < half.count; i++) {
+            const RookCase& c = rookCases[first + 2 * i];
+            SCOPED_TRACE(c.line);
+            EXPECT_EQ(half.records[i].position.castling, &half.records[i].castling);
+            expectOwnRooks(half.records[i].position, c);
+        }
     }
 }
 
@@ -221,6 +295,69 @@
     PositionList list = makeList(10);
     loadEpdFile(list, tempPath("no_such_file.epd").c_str());
     EXPECT_EQ(list.count, 0);
+    // Without a line there is nothing to ask a check about.
+    bool asked = false;
+    loadEpdFile(list, tempPath("no_such_file.epd").c_str(), [&](PositionRecord&, const std::string&) {
+        asked = true;
+        return true;
+    });
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(list.count, 0);
+}
+
+// A check is given the filled record and the whole line, of which the record keeps only the start.
+// What it writes into a record that stays is kept.
+TEST(PositionList, LineCheckSeesTheFilledRecordAndTheWholeLine) {
+    initChessOnce();
+    const std::vector<std::string> lines = {
+        "8/8/8/8/8/8/8/K6k w - - id \"first\";",
+        "not a position at all",
+        "8/8/8/8/8/8/8/K6k w - - id \"" + std::string(250, 'x') + "\";",
+        "8/8/8/8/8/8/8/K6k b - - id \"last\";",
+    };
+    std::string file;
+    for (const std::string& line : lines) file += line + "\n";
+    std::string path = tempPath("checked.epd");
+    writeFile(path, file);
+
+    std::vector<std::string> seen;
+    PositionList list = makeList(10);
+    loadEpdFile(list, path.c_str(), [&](PositionRecord& record, const std::string& line) {
+        EXPECT_EQ(std::string(record.text), line.substr(0, 127));
+        seen.push_back(line);
+        record.depth = uint32_t(seen.size());
+        return record.position.occupied != 0;
+    });
+    EXPECT_EQ(seen, lines);
+    // Only the line that is no position is refused; the others keep their order.
+    const int kept[] = {0, 2, 3};
+    ASSERT_EQ(list.count, int(std::size(kept)));
+    for (int i = 0; i < list.count; i++) {
+        EXPECT_EQ(std::string(list.records[i].text), lines[kept[i]].substr(0, 127)) << i;
+        EXPECT_EQ(list.records[i].depth, uint32_t(kept[i] + 1)) << i;
+    }
+}
+
+// Records filled by hand through one shared castling record keep their own rooks.
+TEST(PositionList, KeptCastlingOutlivesTheSharedRecord) {
+    initChessOnce();
+    const int size = int(std::size(rookCases));
+    PositionList list = makeList(size);
+    CastlingInfo shared{};
+    for (int i = 0; i < size; i++) {
+        PositionRecord& r = list.records[i];
+        r.position = positionFromFen(rookCases[i].line, shared);
+        keepOwnCastling(r);
+        EXPECT_EQ(r.position.castling, &r.castling) << i;
+    }
+    // A second call copies the data onto itself and changes nothing.
+    keepOwnCastling(list.records[0]);
+    EXPECT_EQ(list.records[0].position.castling, &list.records[0].castling);
+    // The shared record holds the last line's rooks by now.
+    for (int i = 0; i < size; i++) {
+        SCOPED_TRACE(rookCases[i].line);
+        expectOwnRooks(list.records[i].position, rookCases[i]);
+    }
 }
 
 // Appending stores the text and depth only: result keeps its preset and the board is not parsed.
